The phenotype conversion tests cover a single sample converted onto an empty haplotype list, and the sample helper always starts at the first gene copy. In a project the samples share one list, so a later sample meets definitions that an earlier one created. Please cover a second sample whose gene copies partly repeat those of the first. The test should check the order and total counts of the list, that the second sample's entries refer to the shared definitions with its own counts, and that the first sample's entries stay unchanged.

The haplotype list belongs to the project, not to one sample, so `phen_to_gam` normally runs several times against the same `Haplo_DB`. The first sample creates its definitions, and later samples should find them by content and create only what is missing. The existing conversion test builds its expectation for an empty list, as its comment about h1, h2 says. It therefore exercises creation and repeats within one sample, but not a lookup that crosses from one sample to the next.

The helper is part of the reason. `sample(int n)` gives individual i the texts `copy_text(2 * i)` and `copy_text(2 * i + 1)`, so each sample it makes starts at copy 0. Two such samples of different sizes are nested: the smaller one is a prefix of the larger one.

Nesting hides a useful distinction. If both samples start at copy 0, the texts of either one are met in the same order as the definitions of the list, so entry k always belongs to definition k. A conversion that confused a position in the sample's entries with a position in the list would still look right. I want a second sample whose first text already stands somewhere in the middle of the list.

I therefore give `sample` a second parameter, `from`, with the default 0. Individual i then holds copies `2 * (from + i)` and `2 * (from + i) + 1`, while its count stays 1 + i mod 3 with i counted inside the sample. With the default these expressions reduce to the present ones, so calls that pass only n get the same phenotypes as before. The alternative would be a second helper with its own text formula, but that would duplicate the construction of the phenotypes for the sake of one offset.

The expected values also have to be built more than once: for the first sample, for the second sample and for both together. The loop that does this now sits inside the existing test. I move it into a function, `walk`, which takes n, `from` and references to `texts` and `copies`. Because it only appends and adds, calling it twice with the same containers gives exactly what the shared list should hold after two conversions. The existing test calls it with `from` equal to 0 and keeps its own container names.

That loop also fills a vector called `geneCopies`. The expected gene copies are built separately in `pairs`, in the order in which the conversion takes them, so `geneCopies` contributes nothing to the expectation. I leave it out of `walk`. No check is lost by this, and the function then produces only the two things that its callers compare.

For the new case I choose 200 individuals per sample and an offset of 100 individuals. The first sample covers copies 0 to 399 and the second covers copies 200 to 599, so half of the second sample's copies repeat the first's. Before converting anything, the test asserts that the combined walk has more texts than the first sample alone and fewer than the two samples' text counts added up. If someone later changes the numbers or the text formula so that the overlap disappears, the test fails instead of silently checking less.

Copy 200 shows the shared case. Its text is "x200 y4", because 200 mod 5 is 0 and 200 mod 7 is 4. In the first sample it belongs to individual 100, whose count is 1 + 100 mod 3, which is 2. Today `sample(200)` can only place it there. With `sample(200, 100)` it is the first copy of individual 0, whose count is 1. The list should then hold one definition for it with a `totalCount` of 3, while the second sample's first entry refers to that definition with a count of 1.

Copy 400 shows the new case. Its text is "x400 y1", and the first sample cannot contain it, since its copy numbers end at 399 and the x number never exceeds the copy number. In the second sample it belongs to individual 100 with count 2, so a definition with a total of 2 should appear behind those that the first sample made. Together the two copies pin down both outcomes of the content lookup: reuse and creation.

The checks follow these rules. Each definition of the list is compared by content and `totalCount` with the combined walk. Each entry of the first sample must still refer to the definition at its own position, with the count of the first walk. Each entry of the second sample is compared with `list.find` on its text and with the count of the second walk alone, which would reveal a project-wide total that leaked into an entry. Finally `list.verify()` confirms that the indexes still agree with the list after it has grown through two conversions.

I deliberately do not check the identifiers of the definitions that the second sample adds. The present comment promises h1, h2 and so on only for an empty list, and how numbering continues on a list that already holds definitions is a separate question that I would have to check first. The gene-copy entries also stay with the existing test: they are made per copy within one sample, and the overlap between samples is what matters here. The AMOVA task remains set so that both tests run the conversion in the same mode.

The totals are the one expectation that rests on more than the present test. `totalCount` is documented as the copies over all samples, so the second conversion should add to what the first left and not replace it. The entry order follows from the rule the file already states, that results come out as walking the lists would give them. I extend the opening comment to say that this now covers a further sample on the same list. The changes are confined to tests, and the conversion itself needs no adjustment.

@@ -1,7 +1,8 @@
 // Tests of the phenotype conversion of samples with many distinct gene
 // copies, where the definitions, entries and alleles are found through
 // indexes: the list, the entries, the gene copies and the alleles come out
-// in the order and with the counts that walking the lists gives.
+// in the order and with the counts that walking the lists gives, for one
+// sample and for a further one converted onto the list of the first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return "x" + std::to_string(k % 5 == 4 ? k / 3 : k) + " y" + std::to_string(k % 7);
 }
 
+// A walk over the gene copies of sample(n, from): appends the texts not met
+// before to texts, in order of first meeting, and adds up the copies of each.
+void walk(int n, int from, std::vector<std::string>& texts, std::map<std::string, int>& copies)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c) {
+            std::string const text = copy_text(2 * (from + i) + c);
+            if (copies[text] == 0) texts.push_back(text);
+            copies[text] += 1 + i % 3;
+        }
+}
+
 class ManyGeneCopies : public tavi_test::LogDirTest {
 protected:
     void SetUp() override
@@ -46,16 +59,16 @@
     }
 
     // A genotypic sample of n individuals, individual i of count 1 + i mod 3
-    // holding copies 2i and 2i + 1.
-    static std::unique_ptr<Population> sample(int n)
+    // holding copies 2(from + i) and 2(from + i) + 1.
+    static std::unique_ptr<Population> sample(int n, int from = 0)
     {
         auto p = std::make_unique<Population>();
         p->name = "many";
         p->profile.GenotypicData = 1;
         for (int i = 0; i < n; ++i) {
             auto ph = std::make_unique<TPhenotype>(my_string(("i" + std::to_string(i)).c_str()), 1.0 + i % 3);
-            ph->alleles1 = copy_text(2 * i).c_str();
-            ph->alleles2 = copy_text(2 * i + 1).c_str();
+            ph->alleles1 = copy_text(2 * (from + i)).c_str();
+            ph->alleles2 = copy_text(2 * (from + i) + 1).c_str();
             p->phenotypes.phenotypes.Add(ph.release());
         }
         return p;
@@ -73,14 +86,7 @@
     // on an empty list, each with its copies.
     std::vector<std::string> texts;
     std::map<std::string, int> copies;
-    std::vector<std::string> geneCopies;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c) {
-            std::string const text = copy_text(2 * i + c);
-            if (copies[text] == 0) texts.push_back(text);
-            copies[text] += 1 + i % 3;
-            for (int w = 0; w < 1 + i % 3; ++w) geneCopies.push_back(text);
-        }
+    walk(n, 0, texts, copies);
     // Gene copies are taken in pairs, one pair per count.
     std::vector<std::string> pairs;
     for (int i = 0; i < n; ++i)
@@ -109,6 +115,49 @@
     ASSERT_EQ(p->geneCopyEntries.count(), static_cast<long>(pairs.size()));
     for (long k = 0; k < p->geneCopyEntries.count(); ++k)
         EXPECT_EQ(p->geneCopyEntries[k]->def->content.text(), pairs[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(list.verify());
+}
+
+TEST_F(ManyGeneCopies, ASecondSampleCountsOnTheDefinitionsOfTheFirst)
+{
+    constexpr int n = 200;
+    constexpr int shift = 100;   // half the copies of the second sample stand in the first
+    std::vector<std::string> texts1, texts2, texts;
+    std::map<std::string, int> copies1, copies2, copies;
+    walk(n, 0, texts1, copies1);
+    walk(n, shift, texts2, copies2);
+    walk(n, 0, texts, copies);
+    walk(n, shift, texts, copies);
+    // The second sample brings both new texts and texts of the first.
+    ASSERT_GT(texts.size(), texts1.size());
+    ASSERT_LT(texts.size(), texts1.size() + texts2.size());
+
+    Haplo_DB list;
+    ::settings run;
+    run.TaskNumber = amova;
+    std::unique_ptr<Population> p1 = sample(n);
+    std::unique_ptr<Population> p2 = sample(n, shift);
+    p1->phen_to_gam(&list, nullptr, &run);
+    p2->phen_to_gam(&list, nullptr, &run);
+
+    ASSERT_EQ(list.haplotypes.count(), static_cast<long>(texts.size()));
+    for (long k = 0; k < list.haplotypes.count(); ++k) {
+        std::string const& text = texts[static_cast<std::size_t>(k)];
+        EXPECT_EQ(list.haplotypes[k]->content.text(), text);
+        EXPECT_EQ(list.haplotypes[k]->totalCount, copies[text]);
+    }
+    // The entries of the first sample stay as its own conversion made them.
+    ASSERT_EQ(p1->haplotypeEntries.count(), static_cast<long>(texts1.size()));
+    for (long k = 0; k < p1->haplotypeEntries.count(); ++k) {
+        EXPECT_EQ(p1->haplotypeEntries[k]->def, list.haplotypes[k]);
+        EXPECT_EQ(p1->haplotypeEntries[k]->count, copies1[texts1[static_cast<std::size_t>(k)]]);
+    }
+    ASSERT_EQ(p2->haplotypeEntries.count(), static_cast<long>(texts2.size()));
+    for (long k = 0; k < p2->haplotypeEntries.count(); ++k) {
+        std::string const& text = texts2[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p2->haplotypeEntries[k]->def, list.find(text.c_str()));
+        EXPECT_EQ(p2->haplotypeEntries[k]->count, copies2[text]);
+    }
     EXPECT_TRUE(list.verify());
 }
 
